The identity and bundle-name refusal tests for checkHost build a whole sample application for every row of their tables, copying the test programs each time, although the rows differ only in what stands at Contents/Info.plist. That copying is most of the work these two loops do, and it grows with every row added.

Make the loops cheap: a further row should cost no more program copies. Every row must still expect the same refusal as today. Each of the two tests should also confirm that its bundle is accepted before a row alters it.

Both loops follow the same pattern. For each row they take a fresh description from sampleApp, give it a name such as Case0.app, and call makeSampleApp, which creates a complete bundle in the scratch folder. sampleApp sets toolProgram to QV_TEST_HOST, and a SampleApp carries a hostProgram as well, so each row probably copies a built executable twice. checkTool then runs checkHost once on that bundle, and the bundle is never used again.

The copies contribute nothing to what these rows check. checkHost finds the bundle from the tool's path and judges its identifier and its name, both of which come from the information dictionary. The name rows vary only bundleNameXml. The identity rows vary the description through change, or what stands at Contents/Info.plist through afterwards. The program files are the same for every row, and they are the expensive part, especially if a sanitizer build makes the test host larger.

So I build one bundle per test and rewrite only its Info.plist for each row. A small helper, rewriteInfoPlist, takes the bundle and a SampleApp and writes the file from the description: the identifier if there is one, the raw bundle name if there is one, the executable, or rawInfoPlist instead when that is set. Because the helper reads the same description as before, the rows of the identity table stay exactly as they are. Only the comment on change and afterwards has to move with the code, since it speaks of a bundle being built after change runs.

I considered keeping one bundle per row and copying a tiny placeholder file instead of the test host. That also removes most of the bytes, but it still creates a full folder tree per row, and sampleApp would then need a second flavour for any test that really starts the program. Calling makeSampleApp repeatedly on the same bundle name is no better, because it would presumably copy the programs again each time. Rewriting the one file that varies is the direct answer.

Sharing a bundle means a row can inherit the previous row's leftovers, so the helper has to clear the path first. The FIFO row shows why: its afterwards callback leaves a FIFO at Contents/Info.plist, and a plain write to that path could block while waiting for a reader. unlink would deal with a FIFO but not with a folder. std::filesystem::remove_all handles a file, a folder, a FIFO and a missing path alike, so the rows do not depend on their order. It needs the <filesystem> header.

Sharing also brings a new way to be wrong. If the helper wrote a file that checkHost always refused, every row of the identity test would pass for the wrong reason. Each test therefore first writes the unaltered description and asserts that checkTool gives "ok". This is stronger than what the loops establish now, because a refusal in a row can then only come from that row's own change. I use ASSERT_EQ, since the rows mean little once that check has failed.

Take the name row plistString(".."). Today it gets its own numbered Case bundle, with its own program copies, and expects kMessageInvalidName. With the shared bundle, the helper replaces Info.plist in Sample.app with one whose CFBundleName is <string>..</string>, and the same expectation holds without any program being copied. For the FIFO row, change is null, so the helper writes the ordinary file, afterwards unlinks it and makes the FIFO, and checkHost must still answer with kMessageIdentityCheckFailed.

The shallow bundle after the identity loop keeps its own makeSampleApp call, because there the position of the tool is what differs, and no Info.plist can express that. Its local variable is already called bundle, so the shared one in that test is named shared. Sample.app and Shallow.app are separate folders in the scratch tree and do not collide. checkHost has to read the file afresh on every call for the shared bundle to work; a Bundle reads its dictionary when it is opened, so that holds as long as checkHost opens one per call, as it probably does.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -84,6 +85,18 @@
   app.toolProgram = QV_TEST_HOST;
   return app;
 }
+// Writes Contents/Info.plist of a bundle already built anew from the description, so that rows
+// differing only in that file share one bundle and its copied programs.
+void rewriteInfoPlist(const std::string& bundle, const qvtest::SampleApp& app) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (app.identifier) entries.emplace_back("CFBundleIdentifier", plistString(*app.identifier));
+  if (app.bundleNameXml) entries.emplace_back("CFBundleName", *app.bundleNameXml);
+  entries.emplace_back("CFBundleExecutable", plistString(app.executable));
+  const std::string infoPlist = bundle + "/Contents/Info.plist";
+  // An earlier row may have left a folder or a FIFO there, or nothing at all.
+  std::filesystem::remove_all(infoPlist);
+  writeFile(infoPlist, app.rawInfoPlist.value_or(qvtest::xmlPlist(entries)));
+}
 // From the tool, three components up is MacOS, then Contents, then the bundle folder itself.
 std::string toolIn(const std::string& bundle) { return bundle + "/Contents/MacOS/quorvel-install"; }
 
@@ -136,8 +149,8 @@
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     const char* what;
-    // change edits the description before the bundle is built; afterwards alters the built bundle
-    // on disk, for states makeSampleApp cannot produce.
+    // change edits the description the row's Info.plist is written from; afterwards alters the
+    // bundle on disk, for states no description can produce.
     std::function<void(qvtest::SampleApp&)> change;
     std::function<void(const std::string& bundle)> afterwards;
   };
@@ -179,17 +192,18 @@
          ASSERT_EQ(::mkfifo((b + "/Contents/Info.plist").c_str(), 0644), 0);
        }},
   };
-  int n = 0;
+  // The rows differ in Info.plist alone, so one bundle serves them all. Unaltered it is accepted,
+  // so each refusal below comes from its row's own change.
+  const std::string shared = qvtest::makeSampleApp(dir.path(), sampleApp());
+  rewriteInfoPlist(shared, sampleApp());
+  ASSERT_EQ(told(checkTool(toolIn(shared))), "ok");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::SampleApp app = sampleApp();
-    // Each case gets its own bundle name so that all of them can sit side by side in the one
-    // scratch folder.
-    app.bundleName = "Case" + std::to_string(n++) + ".app";
     if (c.change) c.change(app);
-    std::string bundle = qvtest::makeSampleApp(dir.path(), app);
-    if (c.afterwards) c.afterwards(bundle);
-    EXPECT_EQ(told(checkTool(toolIn(bundle))), refused(kMessageIdentityCheckFailed));
+    rewriteInfoPlist(shared, app);
+    if (c.afterwards) c.afterwards(shared);
+    EXPECT_EQ(told(checkTool(toolIn(shared))), refused(kMessageIdentityCheckFailed));
   }
 
   // One level down only: three components up is the folder holding the bundle, no bundle at all.
@@ -221,14 +235,17 @@
       plistString(".Sample"),
       plistString(".."),
   };
-  int n = 0;
+  // One bundle for all rows, accepted as long as its name is usable.
+  const std::string bundle = qvtest::makeSampleApp(dir.path(), sampleApp());
+  rewriteInfoPlist(bundle, sampleApp());
+  ASSERT_EQ(told(checkTool(toolIn(bundle))), "ok");
   for (const auto& xml : cases) {
     // The missing-key case has no XML to show, so the trace names it instead.
     SCOPED_TRACE(xml.value_or("CFBundleName missing"));
     qvtest::SampleApp app = sampleApp();
-    app.bundleName = "Case" + std::to_string(n++) + ".app";
     app.bundleNameXml = xml;
-    EXPECT_EQ(told(checkTool(toolIn(qvtest::makeSampleApp(dir.path(), app)))), refused(kMessageInvalidName));
+    rewriteInfoPlist(bundle, app);
+    EXPECT_EQ(told(checkTool(toolIn(bundle))), refused(kMessageInvalidName));
   }
 }
 
